The order check in tavbench sort only counts the rows that sort before the row above them, so a non-zero count gives no clue where the sort went wrong. When the check fails, show on stderr the first offending pair of rows, with their row numbers and the texts that were compared. A correctly sorted table should produce no extra output.

The check walks the sorted rows from row 2, builds each row's sort text and compares it with the previous one through logsort::compareText. When the result is above 0 it increments outOfOrder and moves on. At that moment the row number and both texts are at hand, but previous is overwritten at the end of the pass, so only the count survives. Anyone chasing a sorting fault then has to find the place in the table by hand.

I report the pair inside the loop, while previous and current still hold the compared texts. Remembering the row number and reporting after the loop would also work, but it would mean calling sortText again for both rows. Only the first pair is shown, because a badly broken sort on a large log could otherwise flood the terminal. The report goes to stderr, so the figures on stdout, which a script may read, keep their form.

Suppose the table is sorted by Call and rows 1 to 3 begin with K1ABC, K3ABC and K2ABC. Today the comparison at row 3 raises outOfOrder from 0 to 1 and nothing else is recorded. With the change, the same comparison also prints a heading that names Call, then row 2 with its K3ABC text and row 3 with its K2ABC text. If the three rows begin with K1ABC, K2ABC and K3ABC, no comparison is above 0 and nothing is printed.

The sort text probably joins the cells with line breaks, so printRow replaces each one with a vertical bar to keep a row on one line. It takes its text by value, which leaves current intact for the move into previous, so later comparisons and the count are unaffected. The replacement uses std::replace, hence the algorithm header. A test of the command should pin down that a correctly sorted log gets no such report; provoking the failing case probably needs a deliberately broken sort.

@@ -5,6 +5,7 @@
 #include "maintenance/LogSorter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -51,12 +52,24 @@
         }
         return text;
     };
+    // A row on one line of stderr: line breaks in its sort text show as "|".
+    auto printRow = [](int row, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '|');
+        std::fprintf(stderr, "  row %d: %s\n", row, text.c_str());
+    };
     int outOfOrder = 0;
     std::string previous = log.book.logcount() > 0 ? sortText(1) : std::string();
     for (int row = 2; row <= log.book.logcount(); ++row) {
         std::string current = sortText(row);
-        if (logsort::compareText(previous, current) > 0)
+        if (logsort::compareText(previous, current) > 0) {
+            // The first pair is enough to find the fault; the rest are counted.
+            if (outOfOrder == 0) {
+                std::fprintf(stderr, "first rows out of order by %s:\n", qPrintable(args[1]));
+                printRow(row - 1, previous);
+                printRow(row, current);
+            }
             ++outOfOrder;
+        }
         previous = std::move(current);
     }
     if (args.size() > 2) {
